Broaden the promotion press tests. Buttons can also be bound by index through promote(), but no test calls it, so a wrong order there would go unnoticed. Run the promotion checks for Android links, store page fallback, iOS links and a missing analytics manager through both the named operations and promote(). Also cover what is only sampled today: presses from panels other than "Home", all twelve promotions on iOS with their link opened and refused, and all twelve dropdown games as the tag on Android links. Keep the existing checks as strict as they are.

The panel offers two ways to press a promotion. One is a member function per game, such as Alder or Kelp. The other is promote(), which takes a CurrentGame value and is declared as the same twelve operations in CurrentGame order, for binding buttons by index. The tests here use the first way only: the loops call (promo.*p.press)("Home"), and the single presses call promo.Heron, promo.Alder and promo.Kelp.

That leaves a real gap, because a button bound by index depends on an order that nothing here pins down. If promote() had two games swapped, pressing the button for Basalt could open the link for Dahlia and report Home_DahliaUTM, and these cases would still pass. The named functions and promote() probably share one implementation, but a test should not rely on that.

Three other areas are only sampled. The event name is checked with "Home" as the panel name, so an implementation that wrote that word as a constant would satisfy the table. On iOS just Heron and Alder are pressed. For the dropdown, the press at the end of the existing case expects Alder with Ember as the tag, which is one promotion combined with one choice.

I want both ways of pressing to meet the same expectations, so a value-parameterized fixture suits this best. PromoPressTest derives from PromoPanelTest and takes a Binding, and its press() helper calls either promote() or the row's member function. Each case then runs twice, on a fresh engine each time.

The alternative is an inner loop over the two bindings inside each existing test. That would disturb checks that count addresses. The Android case expects exactly 12 opened addresses and the iOS case exactly 2, and both numbers would double. With a parameter the numbers stay as they are, and a failure names the binding in the test's own name, ByName or ByIndex.

Another alternative is one separate test that calls promote() for every row on Android. It would be shorter, but it would leave the fallback, iOS and missing-manager paths untested for index-bound buttons. Those are the paths where two entry points could plausibly differ, so I prefer to move the four press cases onto the new fixture.

To call promote() I need the game that belongs to a row. The rows already run from Alder to Lichen in CurrentGame order, so gameOf() takes the row's position in kPromotions. I could give each row an explicit game field, but that would touch all twelve rows to repeat what their order says. The dependence on order deserves a comment above the table, and a static_assert that the table has UTM_Data::kGames rows. If someone reorders the rows by mistake, the ByIndex runs fail because the opened address no longer matches the row.

Take the second row as an example. Today the loop calls Basalt("Home") and expects https://promo.example.com/Basalt?src=Cobalt and the event Home_BasaltUTM. With the new fixture the ByName run does the same, while the ByIndex run calls promote(CurrentGame::Basalt, "Home") and must produce the same address and the same event. In the fallback case both runs must also end on market://details?id=com.example.basalt.

For the panel name I press every row from "Settings" and from "GameOver". The expected event is the row's event with its leading "Home" replaced, so the Alder row gives Settings_AlderUTM. The address must still equal p.opened, because the panel name belongs in the report and not in the link. I leave an empty panel name out, since nothing says what the panel should report for it.

On iOS the record's link opens as configured, with no game name added and no event. The new case presses each row once while its link opens and once more after that link is refused. It compares the whole list of addresses after each row, so after Alder the list holds https://promo.example.com/Alder?src= twice and nothing else. A store page fallback, a tag or a neighbour's link would all break that comparison. The existing iOS case keeps its own checks and its message about no fallback.

The dropdown case walks the indices 0 to 11 and presses all twelve promotions after each choice. The panel opens on Cobalt, which is index 6, so choosing 0 first is a real change, and so is each step after it. The expected address is the record's link plus the chosen game's name. With index 3 chosen, Kelp must open https://promo.example.com/Kelp?src=Ember.

Heron is the exception there. On Android its row expects a fixed address that carries no tag, so the expected value stays p.opened whichever game is chosen. I write that exception out in the test, because it shows the reader that the missing tag is intended. At the end, 144 addresses for 144 presses confirm that no link that opened was followed by a second attempt.

Some details need care. Refused links pile up in the iOS case, but each row has its own link, so one row's refusal cannot affect the next. The events are read after each press, or after each pair of presses on iOS, so an unexpected one is tied to its row. Wherever a loop could fail for many combinations, the message carries the event or the game name.

The one visible side effect is in the test names. The four press cases move from PromoPanelTest to PromoPressTest and gain a suffix for the binding, so any filter that spells out the old names has to be checked. The remaining cases stay on PromoPanelTest because they do not depend on how a promotion button is bound. The expectations in the moved cases keep their values.

@@ -4,7 +4,8 @@
  * replaces the device's URL opener, adds a simulated analytics system and fills a promotion record
  * with made-up links. A press goes from the panel through the record to the device, and on to
  * analytics if its manager exists. The record is shared with the panel and read when it starts, so
- * tests change it before calling panel().
+ * tests change it before calling panel(). The PromoPressTest cases run twice: once through the
+ * member functions named after the games and once through promote(), which takes the game itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   const char* event;
 };
 
+// The rows follow the order of CurrentGame, so a row's position is also the number of its game.
 // The press argument "Home" becomes the front part of the event name, as in "Home_AlderUTM". On
 // Android Heron opens a fixed address, while the other rows open the record's link with this
 // build's game added.
@@ -116,10 +118,33 @@
      "Home_LichenUTM"},
 };
 
-TEST_F(PromoPanelTest, OnAndroidEachPromotionTagsItsLinkWithThisGameAndReportsThePress) {
+static_assert(std::size(kPromotions) == UTM_Data::kGames, "one row for each game");
+
+// How a button is bound to its promotion: to the member function named after the game, or to
+// promote() with the game's place in CurrentGame.
+enum class Binding { ByName, ByIndex };
+
+// Each test of this fixture runs once per binding, on a fresh engine, so both ways of pressing are
+// held to the same expectations.
+class PromoPressTest : public PromoPanelTest, public ::testing::WithParamInterface<Binding> {
+ protected:
+  static CurrentGame gameOf(const Promotion& row) { return static_cast<CurrentGame>(&row - kPromotions); }
+
+  // Presses the button that promotes `game` on the panel called `penalName`.
+  void press(UTM_Manager& promo, CurrentGame game, const std::string& penalName) {
+    if (GetParam() == Binding::ByIndex) {
+      promo.promote(game, penalName);
+    } else {
+      const Promotion& row = kPromotions[static_cast<int>(game)];
+      (promo.*row.press)(penalName);
+    }
+  }
+};
+
+TEST_P(PromoPressTest, OnAndroidEachPromotionTagsItsLinkWithThisGameAndReportsThePress) {
   auto& promo = panel();
   for (const auto& p : kPromotions) {
-    (promo.*p.press)("Home");
+    press(promo, gameOf(p), "Home");
     EXPECT_EQ(Device::openedURLs().back(), p.opened);
     EXPECT_EQ(eventNames(), std::vector<std::string>{p.event});
   }
@@ -127,12 +152,12 @@
   EXPECT_EQ(Device::openedURLs().size(), 12u);
 }
 
-TEST_F(PromoPanelTest, ALinkThatCannotBeOpenedFallsBackToTheGamesStorePageAndIsStillReported) {
+TEST_P(PromoPressTest, ALinkThatCannotBeOpenedFallsBackToTheGamesStorePageAndIsStillReported) {
   auto& promo = panel();
   for (const auto& p : kPromotions) {
     // Refusals pile up over the loop, which does no harm because the rows open different links.
     refused.insert(p.opened);
-    (promo.*p.press)("Home");
+    press(promo, gameOf(p), "Home");
     const auto& opened = Device::openedURLs();
     ASSERT_GE(opened.size(), 2u);
     // The last two addresses show the order: the promotion link is tried first, then the store
@@ -143,27 +168,58 @@
   }
 }
 
-TEST_F(PromoPanelTest, OnIosTheConfiguredLinkOpensAsItIsWithoutFallbackOrEvent) {
+TEST_P(PromoPressTest, TheEventStartsWithTheNameOfThePanelThatHoldsTheButton) {
+  auto& promo = panel();
+  for (const char* penalName : {"Settings", "GameOver"}) {
+    for (const auto& p : kPromotions) {
+      press(promo, gameOf(p), penalName);
+      // The rows are written for the panel "Home"; the rest of the event name is the same on every
+      // panel.
+      const std::string event = penalName + std::string(p.event).substr(std::string("Home").size());
+      EXPECT_EQ(eventNames(), std::vector<std::string>{event});
+      EXPECT_EQ(Device::openedURLs().back(), p.opened) << "the panel's name stays out of the link";
+    }
+  }
+}
+
+TEST_P(PromoPressTest, OnIosTheConfiguredLinkOpensAsItIsWithoutFallbackOrEvent) {
   // The flag is set before the panel is built, so the panel starts with it already in place.
   record->Ios = true;
   auto& promo = panel();
-  promo.Heron("Home");
+  press(promo, CurrentGame::Heron, "Home");
   // On iOS Heron uses the record's link as well, and no game name is added after "?src=".
   EXPECT_EQ(Device::openedURLs().back(), "https://promo.example.com/Heron?src=");
   refused.insert("https://promo.example.com/Alder?src=");
-  promo.Alder("Home");
+  press(promo, CurrentGame::Alder, "Home");
   // Two presses gave two addresses. The refused Alder link is the second one, and no store page
   // came after it.
   EXPECT_EQ(Device::openedURLs().size(), 2u) << "no fallback";
   EXPECT_TRUE(eventNames().empty());
 }
 
-TEST_F(PromoPanelTest, WithoutTheAnalyticsManagerAPressStillOpensItsLink) {
+TEST_P(PromoPressTest, OnIosEachPromotionTriesItsOwnLinkOncePerPressWhetherOrNotItOpens) {
+  record->Ios = true;
+  auto& promo = panel();
+  std::vector<std::string> expected;
+  for (const auto& p : kPromotions) {
+    const std::string& link = record->link(gameOf(p));
+    press(promo, gameOf(p), "Home");
+    // The second press finds the same link refused and must leave it at that one attempt.
+    refused.insert(link);
+    press(promo, gameOf(p), "Home");
+    expected.insert(expected.end(), 2, link);
+    // The whole list is compared, so a store page or another game's link anywhere in it fails.
+    EXPECT_EQ(Device::openedURLs(), expected) << p.event;
+    EXPECT_TRUE(eventNames().empty()) << p.event;
+  }
+}
+
+TEST_P(PromoPressTest, WithoutTheAnalyticsManagerAPressStillOpensItsLink) {
   // The analytics manager is gone before the panel exists, so both start-up and the press have to
   // cope without it.
   engine().destroyImmediate(game::Analyticsmanager::instance->gameObject());
   auto& promo = panel();
-  promo.Kelp("Home");
+  press(promo, CurrentGame::Kelp, "Home");
   EXPECT_EQ(Device::openedURLs().back(), "https://promo.example.com/Kelp?src=Cobalt");
   EXPECT_TRUE(eventNames().empty());
 }
@@ -186,6 +242,29 @@
   promo.Alder("Home");
   EXPECT_EQ(Device::openedURLs().back(), "https://promo.example.com/Alder?src=Ember");
 }
+
+TEST_P(PromoPressTest, EachGameInTheDropdownBecomesTheTagOfThePromotionLinks) {
+  auto& promo = panel(true);
+  for (int i = 0; i < UTM_Data::kGames; ++i) {
+    promo.dropdown->setValue(i);
+    for (const auto& p : kPromotions) {
+      const CurrentGame game = gameOf(p);
+      press(promo, game, "Home");
+      // Heron's address on Android is fixed, so the choice of game does not show in it.
+      const std::string expected = game == CurrentGame::Heron ? std::string(p.opened)
+                                                              : record->link(game) + UTM_Data::kGameNames[i];
+      EXPECT_EQ(Device::openedURLs().back(), expected) << UTM_Data::kGameNames[i];
+      EXPECT_EQ(eventNames(), std::vector<std::string>{p.event}) << UTM_Data::kGameNames[i];
+    }
+  }
+  // Twelve choices with twelve presses each, and one address per press.
+  EXPECT_EQ(Device::openedURLs().size(), 144u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, PromoPressTest, ::testing::Values(Binding::ByName, Binding::ByIndex),
+                         [](const ::testing::TestParamInfo<Binding>& binding) {
+                           return std::string(binding.param == Binding::ByName ? "ByName" : "ByIndex");
+                         });
 
 TEST_F(PromoPanelTest, EntriesAreHiddenWithoutNetworkOrWhenTheRecordSaysSo) {
   struct Case {
